The login form's date and time pickers show the moment the form loaded, even when the login is accepted much later or after midnight. A clerk who corrects just the hour then works from stale minutes. An accepted login should show the current date and time, keep any value the clerk has already changed, and not count the refresh as a clerk's change.

Form_Load reads the clock once, puts that date and time into DTP_Fecha and DTP_Hora, and then connects the signals that set fechaCambiada_ and horaCambiada_. The pickers become visible only when aceptaIngreso calls muestraFechaHora(true), and nothing there refreshes them. Any wait between loading and logging in therefore shows up as an old time presented as the system's own. Because a picker the clerk changes sets the computer's clock, a small correction made on top of that old time can carry the stale part into the clock.

Suppose the form loads at 07:50:10 and the login is accepted at 08:20:40. Today DTP_Hora appears with 07:50:10, and a clerk who moves the hour forward by one gets 08:50:10 instead of 09:20:40. With the refresh, the picker appears with 08:20:40 and the same correction gives 09:20:40. Likewise, a form loaded at 23:58 on the 14th and used at 00:03 on the 15th shows the 14th today, and will show the 15th.

I refresh in aceptaIngreso, just before the pickers are shown, because that is when their values start to matter to the clerk. A running timer would also keep them current, but it could change a field while the clerk is typing in it. Each picker is refreshed only while its own flag is false, so a second validation keeps a date or time the clerk has already corrected. By then the signals are connected, so filling a picker can set its flag. I put the flag back to false right after filling it. I prefer that to blocking signals, because CajaFecha probably relies on its own text signal to keep its state, and blocking would silence that as well.

A test should load the form at one time, advance the clock double, log in, and check that both pickers show the later moment. It should then press Continuar and check that the computer's clock is not set, which pins down the flag reset. Another case should change only the time, validate again at a later moment, and check that the typed time survives while the date follows the clock. When the clock has not moved between loading and login, the pickers receive the same values as before.

@@ -195,7 +195,9 @@
     // values never count as a change made by the clerk.
     DTP_Fecha->setDate(ahora.date());
     DTP_Hora->setTime(ahora.time());
-    // Only a picker the clerk changes sets the computer's clock.
+    // Only a picker the clerk changes sets the computer's clock. These values are only a start:
+    // aceptaIngreso fills the unchanged pickers again when it shows them, and clears the flags
+    // that filling them sets.
     connect(DTP_Fecha, &QLineEdit::textChanged, this, [this] { fechaCambiada_ = true; });
     connect(DTP_Hora, &QTimeEdit::timeChanged, this, [this] { horaCambiada_ = true; });
     muestraFechaHora(false);
@@ -437,6 +439,19 @@
     saluda(usuario.nombre);
     Cmd_Continuar->show();
     Cmd_Continuar->setFocus();
+    // The form may have waited long for this login, even past midnight: the pickers show the
+    // present moment, not the one the form loaded at. One the clerk has already changed, before
+    // validating again, keeps the clerk's value.
+    const QDateTime ahora = app().reloj().ahora();
+    if (!fechaCambiada_) {
+        DTP_Fecha->setDate(ahora.date());
+        // Filled by the program: not a change made by the clerk.
+        fechaCambiada_ = false;
+    }
+    if (!horaCambiada_) {
+        DTP_Hora->setTime(ahora.time());
+        horaCambiada_ = false;
+    }
     muestraFechaHora(true);
 
     // FirmaJefe takes the Usuario of the first row TJefe returns; an empty TJefe gives an empty
